When a rewrite of a datafile cannot take its unchanged bytes from the old file, it silently falls back to the full write. Nothing says so, which makes slow saves hard to explain. Offer optional diagnostic output, off by default, naming the file and the likely cause.

`rewriteContentsDictionary` first tries `splice`, and when `spliced` stays `Splice::NotApplicable` it calls `writeContentsDictionary`. Both routes can end with `ok` true, so the caller, which gets the bool, the error text and the new `WrittenContents`, cannot tell which one ran. A fallback is not an error, so putting it into `error` would be wrong. Yet it costs the whole encoding, and somebody looking into a slow save has no trace of it.

I want a logging category of this file's own, with `QtInfoMsg` as its threshold, so that debug messages stay off unless a logging rule such as `datafile.rewrite.debug=true` turns them on. The message belongs just before the full write, because that one spot sees every fallback. Logging at each early return inside `splice` would be more exact, but it would scatter messages and still miss the cases where `splice` is never called. To separate a different root or catalog from records that cannot be compared, I keep the result of the first condition in `sameFrame`; its evaluation order does not change.

The causes are tested from the most basic one on. With a default `WrittenContents`, `fileState` is empty: today the full write runs without a word, and with the category enabled the message says that no earlier write is known. If the root and records compare well but another program has touched the file, `comparable` is true and `writtenFileState(path)` differs from `previous.fileState`, so the message says that the file changed since the last write. What remains is reported as old bytes that could not be spliced into a new file.

That state check is a second look at the file, so a change at just that moment could blur the cause, which is acceptable for a diagnostic. It runs only when debug output is enabled, so an ordinary save pays no extra `stat`. `Splice::Failed` gets no message, since no full write follows it. A test could enable the category, pass a default `previous`, and expect one message together with a successful write; with the category left alone it should expect none.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace DatafileFile {
 
 namespace {
+
+// Tells why a rewrite fell back to the full write. Off unless "datafile.rewrite.debug" is enabled.
+Q_LOGGING_CATEGORY(rewriteLog, "datafile.rewrite", QtInfoMsg)
 
 // The line of the root's "Settings" key. The writer sorts the root's keys, so it comes after
 // "Catalog" and "Records", and only the root's own keys sit one tab in; markup inside strings is
@@ -255,12 +259,22 @@
 {
     Splice spliced = Splice::NotApplicable;
     bool comparable = false;
-    if (sameKeys(root) && sameKeys(previous.root)
-        && writtenAlike(root.value(CatalogKey), previous.root.value(CatalogKey))) {
+    const bool sameFrame = sameKeys(root) && sameKeys(previous.root)
+        && writtenAlike(root.value(CatalogKey), previous.root.value(CatalogKey));
+    if (sameFrame) {
         const QStringList changed
             = changedRecords(root.value(RecordsKey), previous.root.value(RecordsKey), &comparable);
         if (comparable)
             spliced = splice(path, root, previous, changed, error);
+    }
+    // The full write gives the same bytes, only slower; nothing else would tell that it ran.
+    if (spliced == Splice::NotApplicable && rewriteLog().isDebugEnabled()) {
+        const char *why = previous.fileState.isEmpty() ? "no earlier write is known"
+            : !sameFrame ? "the root's keys or the catalog differ from the last write"
+            : !comparable ? "the records do not match the last write's one by one, or too many changed"
+            : writtenFileState(path) != previous.fileState ? "the file changed since the last write"
+            : "the old bytes could not be spliced into a new file";
+        qCDebug(rewriteLog) << "Full write of" << path << "needed:" << why;
     }
     const bool ok = spliced == Splice::Written
         || (spliced == Splice::NotApplicable && writeContentsDictionary(path, root, error));
